An enemy that is already dead, or already marked for removal past a wall, still takes part in the game until it is deleted. A dead enemy can fire a volley or be brought back to the top when it leaves at the bottom, and one past a wall can still be shot for points. Recording a kill with id 0 even revives it. A dead enemy should stay dead, keep its first killer and do nothing more. An enemy removed past a wall should count as killed, with its own id. Turning enemies should ignore dead ones, and ammunition boxes should not start below the bottom row.

The base class already has a notion of a dead enemy: a nonzero `killer_id`, which `isKilled` reports. Deletion goes through `markForDelete`, so there is a stretch between the death of an enemy and its destruction in which the object still exists and still receives events. The comment at the top says that later collisions in the same update are ignored, and `collide` does return early for a killed enemy. That is the one event type where death is respected.

The step branch of `eventHandler` calls `stepKind` and `checkWalls` without asking whether the enemy is dead. If a step reaches an enemy between its death and its deletion, it counts toward a volley and may fire it. Whether the world manager ever delivers a step in that window depends on when it deletes marked objects, which I would still have to check. The rule should not rest on that order, though, and the check costs one condition.

The out branch has the more tangible problem. It compares the position's y with the vertical extent of the world and calls `leaveAtBottom` when y is greater. Suppose the world is 24 rows high, and a bullet with id 17 kills an enemy at y 23.8. If the enemy still makes its move in that update and ends at 24.3, the exit event sends it through `leaveAtBottom`, which by default brings it back at the top. The destructor then drops the ammunition box at the enemy's current position, so the box appears at the top of the field instead of near the place of the kill. The return probably also asks for a replacement enemy, and the destructor asks for one again through `spawnEnemy`.

With the new condition, the same enemy has `killer_id` 17 when the exit event arrives, so `leaveAtBottom` is not called and the enemy stays at y 24.3 until it is destroyed. I put the check in `eventHandler` and not in `leaveAtBottom` or `stepKind`, because those two are virtual. A check in the base versions would be lost in every kind that overrides them, whereas the handler covers all kinds at once.

Leaving the dead enemy where it is has a consequence that I have to deal with. The destructor would now create the `AmmoBox` at y 24.3, below the bottom row. A box falls, so from there it could never reach a hero, and it probably would never get an exit event either, since it was never inside the world. It might then stay in the world unseen. So the drop position needs a lower bound: when the enemy is below the bottom row, the box starts on the bottom row, at y 24 in this example, with x unchanged.

I considered dropping no box at all in that case. But a kill is supposed to yield ammunition while a hero lives, and a player who shoots an enemy at the very last row has earned it as much as anyone. Moving the box by a fraction of a row keeps that rule, and an enemy inside the world still drops its box exactly at its own position. The bound applies to any enemy destroyed below the bottom row, whatever caused the destruction.

The walls show the opposite gap. `checkWalls` marks the enemy for deletion but leaves `killer_id` at 0, so the enemy is doomed and yet alive by every test in the code. Take a world 80 columns wide: the right limit is 80 * 2 / 3, about 53.3. An enemy with id 41 at x 54 is marked on its step, but `isKilled` still returns false. A bullet that touches it before the deletion passes the early return in `collide` and is treated as a normal hit, with points and an explosion.

Under the new lines, `checkWalls` records the enemy's own id before it marks the enemy, so `killer_id` becomes 41 and later collisions are ignored. A separate flag would state this more directly, but it would need a new member in the class declaration, and the existing field is enough. The own id is a sensible value, because the enemy does remove itself and no bullet or hero shares that id. `SuperBullet` compares `getKillerId` with its own id, and 41 will not match it, so a super bullet treats this enemy as one that something else has already killed.

This is a difference that callers can notice: after the step past a wall, `isKilled` returns true and `getKillerId` returns the enemy's own id. I think that matches the purpose of `isKilled`, which is to say that the enemy only waits for its deletion. The comparison itself keeps its strict bounds, so an enemy exactly at `left_limit` or exactly at the right limit still stays in play.

`setKilled` stores whatever it is given, and this undermines the whole scheme. After `setKilled(17)`, a call of `setKilled(0)` puts `killer_id` back to 0, and the enemy is alive again although it may already be marked for deletion. A second positive id would replace the first, so the killer on record would no longer be the object that scored the enemy. Object ids are counted from 1, so a value below 1 can never name a killer.

The new `setKilled` ignores values below 1 and keeps the first killer. After `setKilled(17)`, neither `setKilled(0)` nor `setKilled(23)` changes anything, and `getKillerId` still returns 17. The scoring rule in the game checks `isKilled` before it records a bullet's id, so it only ever records a first killer and gets the same result as today. I ignore the bad values silently, because the function returns nothing and has no way to report a refusal.

The last gap is on the other side of a collision. An enemy that turns on contact reverses its horizontal velocity when it touches another object of type "Enemy", even if that enemy is dead and about to vanish. A small helper asks whether the other object is a `MainEnemy` that is killed, and the turning enemy then ignores it. The helper uses a `dynamic_cast`, so an object of type "Enemy" that does not derive from `MainEnemy` counts as alive and still causes a turn. Contact with a wall or a shield is not affected.

In `collide` I move the check for the enemy's own death to the top, ahead of any look at the other object. The result for a dead enemy is the same as now, but the two reasons for returning early are no longer mixed in one condition. The comment at the top of the file also has to change, because a nonzero `killer_id` now covers the exit past a wall as well, and it affects steps and exits in addition to collisions.

Tests should pin down each of these cases. A killed enemy that gets a step at its volley interval creates no bullet, and a killed enemy below the bottom row keeps its position on an exit event and drops its box on the bottom row. An enemy stepped past a wall reports its own id and yields no points to a bullet that touches it afterwards. `setKilled` should be tried with 0, with a negative id and with a second killer. Living enemies need the counterparts: they still return to the top, and a turning enemy still reverses when it meets a living one.

@@ -3,8 +3,10 @@
  * checkWalls removes the enemy once it is past either wall. Leaving the world at the bottom brings
  * it back at the top, and collisions go through collide. Kinds call setKind in their constructor
  * and override fireVolley, stepKind, leaveAtBottom or turnsOnContact. A nonzero killer_id marks
- * the enemy as dead, so later collisions in the same update are ignored. Destruction calls
- * spawnEnemy for the kind and drops an AmmoBox while a hero exists.
+ * the enemy as dead: something killed it, or it went past a wall and holds its own id. A dead
+ * enemy only waits for its deletion and ignores later steps, exits and collisions. Destruction
+ * calls spawnEnemy for the kind and drops an AmmoBox while a hero exists, never below the bottom
+ * row.
  */
 #include "MainEnemy.h"
 
@@ -12,6 +14,29 @@
 #include "Corvane.h"
 #include "EnemyBullet.h"
 #include "enemyRules.h"
+
+namespace {
+
+/// Whether `position` is below the bottom row of the world; the row itself is still inside.
+bool isBelowBottom(const cv::Vector &position) {
+  return position.getY() > cv::WorldManager::getInstance().getBoundary().getVertical();
+}
+
+/// Where an enemy at `position` drops its ammunition box: right there, or on the bottom row when
+/// the enemy is already below it. A box falls, so from below the row it could never be picked up.
+cv::Vector ammoDropPosition(cv::Vector position) {
+  if (isBelowBottom(position))
+    position.setY(cv::WorldManager::getInstance().getBoundary().getVertical());
+  return position;
+}
+
+/// Whether `object` is an enemy that is already dead and only waits for its deletion.
+bool isDeadEnemy(const cv::Object *object) {
+  const auto *enemy = dynamic_cast<const MainEnemy *>(object);
+  return enemy && enemy->isKilled();
+}
+
+}  // namespace
 
 // Until setKind runs, kind is GRAPE and left_limit is 2; a fire_interval of 0 means the enemy
 // never fires.
@@ -25,7 +50,7 @@
 MainEnemy::~MainEnemy() {
   spawnEnemy(kind);
   if (heroExists())
-    new AmmoBox(getPosition());
+    new AmmoBox(ammoDropPosition(getPosition()));
 }
 
 void MainEnemy::setKind(int new_kind, float new_left_limit, int new_points, std::string new_explosion_sprite,
@@ -44,20 +69,32 @@
 
 bool MainEnemy::isKilled() const { return killer_id != 0; }
 
-void MainEnemy::setKilled(int new_killer_id) { killer_id = new_killer_id; }
+void MainEnemy::setKilled(int new_killer_id) {
+  // Ids are counted from 1: a smaller value names no killer, and storing 0 would bring a dead enemy
+  // back to life.
+  if (new_killer_id < 1)
+    return;
+  // The first killer stays on record, so a later one cannot take its place.
+  if (!isKilled())
+    killer_id = new_killer_id;
+}
 
 int MainEnemy::getKillerId() const { return killer_id; }
 
 int MainEnemy::eventHandler(const cv::Event *event) {
   if (event->getType() == cv::STEP_EVENT) {
-    stepKind();
-    checkWalls();
+    // A dead enemy only waits for its deletion: it fires no volley and is not marked again.
+    if (!isKilled()) {
+      stepKind();
+      checkWalls();
+    }
     return 1;
   }
   if (event->getType() == cv::OUT_EVENT) {
     // Only an exit below the bottom row brings the enemy back; leaving at a side or at the top
-    // does nothing here.
-    if (getPosition().getY() > cv::WorldManager::getInstance().getBoundary().getVertical())
+    // does nothing here. A dead enemy stays where it is: back at the top, it would drop its
+    // ammunition box there, far from where it was killed.
+    if (!isKilled() && isBelowBottom(getPosition()))
       leaveAtBottom();
     return 1;
   }
@@ -108,18 +145,28 @@
   const float x = getPosition().getX();
   // The right wall sits at the same two-thirds column as rightWallX in GameStart.cpp; the left
   // limit depends on the kind.
-  if (x > cv::WorldManager::getInstance().getBoundary().getHorizontal() * 2 / 3 || x < left_limit)
-    cv::WorldManager::getInstance().markForDelete(this);
+  const float right_limit = cv::WorldManager::getInstance().getBoundary().getHorizontal() * 2 / 3;
+  const bool past_wall = x > right_limit || x < left_limit;
+  if (!past_wall)
+    return;
+  // The enemy still exists until the world deletes it, and a bullet could score it out there. Its
+  // own id as the killer marks it as dead without naming any bullet or hero.
+  setKilled(getId());
+  cv::WorldManager::getInstance().markForDelete(this);
 }
 
 void MainEnemy::collide(const cv::EventCollision *collision) {
+  // A dead enemy ignores everything, so it is not scored twice, cannot kill the hero twice and
+  // takes no hit after checkWalls has removed it.
+  if (isKilled())
+    return;
   // The enemy is always one of the two objects: the rules look at the other.
   cv::Object *other_object = otherObject(collision, this);
   const std::string other = other_object->getType();
   const bool turns = turnsOnContact();
-  // Enemies that do not turn ignore each other, and a killed enemy ignores everything, so it is
-  // not scored twice and cannot kill the hero twice.
-  if ((other == "Enemy" && !turns) || isKilled())
+  // Enemies that do not turn ignore each other. Those that do turn still ignore a dead enemy: it is
+  // about to vanish, so there is nothing to turn away from.
+  if (other == "Enemy" && (!turns || isDeadEnemy(other_object)))
     return;
   if (turns && (other == "Enemy" || other == "Wall" || other == "Shield")) {
     const cv::Vector velocity = getVelocity();
